The page list tests for deleting and for reordering against a catalogue held by another program use only an exclusive transaction, which blocks reading as well as writing. Another program that is merely writing leaves the rows readable, so both operations then get further before they fail, and neither test covers that. Please run both tests against each kind of hold, with the checks they have now. Please also cover selecting a page while the catalogue stays held: the page must still show, with the catalogue's resolution if its row can be read and the file's own otherwise.

Two of the tests here that deal with a catalogue that stays locked for longer than the window is prepared to wait are lockedCatalogueLosesNothing for deleting and failedReorderKeepsCatalogueOrder for dragging. Both set the default busy timeout to 200 ms, open a raw sqlite3 connection, run "BEGIN EXCLUSIVE;", act on the window, and then roll back and close. They are the right tests, but each of them knows only one kind of lock.

An exclusive transaction is the bluntest case. Every other connection fails, and it fails at its very first read. A program that has merely begun to write takes the weaker lock of "BEGIN IMMEDIATE;", and under that lock other connections can still read the table. They are refused only when they try to write themselves.

That difference matters for these operations. The window declares dropPageRows, which hands back the rows that stay, and the list has a rewriteOrder that tells a locked catalogue from other failures. Both probably read the catalogue before they write it. Under the exclusive lock such an operation gives up before it has learned anything, whereas under the weaker lock it already holds a full set of rows when the write is refused. A mistake in handling that second failure passes unnoticed today.

Take a concrete example with three pages, where the second one is deleted. Suppose the program ignored a refused write and carried on with the rows it had read. Under the present lines the read fails first, the notice comes up, the labels stay 00001, 00002 and 00003, and the test passes. With only the writes held, the list would shrink to 00001 and 00002 while the catalogue still had three rows. The comparison of the notice's title, which comes before that of the labels, then fails, as it should, because no notice came up.

The test support already has what is needed. CatalogueLock opens its own connection and takes a Hold value: Everything runs the exclusive statement and Writes runs the immediate one. So I do not have to write a second raw SQL variant into each test. I make both tests data-driven, with one int column named hold, and build the lock from that column.

I considered a loop over the two holds inside each test body instead. A failing comparison would then end the whole function and hide the result of the other hold. The second pass would also start from whatever the first one left in the window and the list. Separate rows give each hold a name in the output and, since Qt Test runs init() around every row, a sandbox and a window of its own.

There is one trap in the construction. Writing the lock variable with parentheses around CatalogueLock::Hold(hold) would be parsed as the declaration of a function with a parameter called hold, so no lock would be taken. Brace initialisation avoids that. Checking held() right afterwards confirms that the transaction has really begun, which replaces the two SQLITE_OK comparisons.

The lock class also tidies up better. In the present lines, if the BEGIN statement does not return SQLITE_OK, the QCOMPARE leaves the function and the open connection is never closed. CatalogueLock rolls back and closes in its destructor, so an early return cleans up too. I still call release() explicitly before the checks, because catalogueFiles() has to read the rows, and with everything held it could not.

The comment beside that release says that catalogueFiles() could not read the rows while the lock is there. That is no longer true for every row of the table, so I reword it to speak of the case where everything is held. The checks in both tests stay as they are. Their expectations do not depend on the kind of hold: a refused change has to leave list, catalogue and files as they were.

Selecting a page is the natural third operation, because it only needs to read. It is also the one where the two holds should give different results, and this makes it a good test of the distinction itself. With only the writes held, the row is available and its resolution should be shown. With everything held, the row is out of reach after the wait, and the page file is the only source left.

To tell the two sources apart, the new test saves page 2 again at 5906 dots per metre. Multiplied by 0.0254 that is 150 dots per inch, while the catalogue row says 300. Clicking page 2 should therefore give a status line with 分辨率：150 when everything is held and 分辨率：300 when only the writes are. I compare the start of the line only, up to and including the resolution, because the file size that probably follows depends on the JPEG encoder.

The fallback to the file's resolution after a lock is something I infer from how a page without a catalogue row is meant to behave, so that row has to be checked against the program first. Besides the status line, the test pins down that itemname and mCurrentItem move to page 2, that the view holds a 60 x 80 picture, and that no dialog comes up. A ModalAnswerer with nothing queued records a box and rejects it, so an unexpected one fails the size check and does not hang the run.

The test finally compares labels() and catalogueFiles() with their starting values, since looking at a page must not change either. The 200 ms timeout is used here too. The lock is held until the click has returned, so when everything is held the program really does run out its wait, and the extra rows should cost little time.

Once both tests use CatalogueLock, the direct sqlite3 calls in them are gone. The include of sqlite3.h then probably serves nothing else in this file, and cataloguelock.h brings in the header for its own needs, so I drop it. No program code changes. What remains to be confirmed is that all the new rows pass with the program as it stands, above all the selection with everything held.

@@ -27,8 +27,6 @@
 
 #include <optional>
 
-#include <sqlite3.h>
-
 // Qt Test drives this class: init() builds a new sandbox and window, scanPages() fills catalogue
 // and list together, and a test then acts on the window as a user would. The outcome is read back
 // from independent places: labels and tooltips from the list, rows through catalogueFiles(), and
@@ -55,6 +53,7 @@
     void dropOutsideKeepsOrder_data();
     void dropOutsideKeepsOrder();
     void clearList();
+    void lockedCatalogueLosesNothing_data();
     void lockedCatalogueLosesNothing();
     void closeCancelThenKeep();
     void closeDeletingPages();
@@ -65,7 +64,10 @@
     void twoPagesDragged();
     void insertInTheMiddleRelabels();
     void foreignDropRefused();
+    void failedReorderKeepsCatalogueOrder_data();
     void failedReorderKeepsCatalogueOrder();
+    void selectWithHeldCatalogue_data();
+    void selectWithHeldCatalogue();
     void fitWindow_data();
     void fitWindow();
     void fileNameParts_data();
@@ -488,26 +490,31 @@
     QCOMPARE(labels(), QStringList({"00001"}));
 }
 
+void TestPageList::lockedCatalogueLosesNothing_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::newRow("all held") << int(CatalogueLock::Everything);
+    // Reading still works here, so only the attempt to write meets the lock.
+    QTest::newRow("writes held") << int(CatalogueLock::Writes);
+}
+
 void TestPageList::lockedCatalogueLosesNothing()
 {
+    QFETCH(int, hold);
     PageCatalogue::setDefaultBusyTimeout(200);
     const QStringList files = scanPages(3);
-    // Another connection holds the catalogue longer than the busy timeout.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(PageCatalogue::filePath()).constData(), &db), SQLITE_OK);
-    // An open exclusive transaction keeps the window's own connection from writing until the
-    // ROLLBACK below. The file name is encoded the way Qt encodes it, so both connections open the
-    // same file.
-    QCOMPARE(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another connection holds the catalogue longer than the busy timeout. Its open transaction
+    // keeps the window's own connection from writing until the release below.
+    CatalogueLock lock{CatalogueLock::Hold(hold)};
+    QVERIFY(lock.held());
 
     ModalAnswerer answerer;
     answerer.press("OK");
     m_ui->listWidget->setCurrentItem(item(1), QItemSelectionModel::ClearAndSelect);
     m_window->DeleteImage(nullptr);
-    // The lock has to go before the checks, or catalogueFiles() could not read the rows it
-    // compares.
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The lock goes before the checks: with everything held, catalogueFiles() could not read the
+    // rows it compares.
+    lock.release();
 
     QCOMPARE(answerer.seen().value(0).title, QString("提示"));
     QCOMPARE(labels(), QStringList({"00001", "00002", "00003"}));
@@ -703,20 +710,27 @@
     QVERIFY(!in->m_waitingDialog->isVisible());
 }
 
+void TestPageList::failedReorderKeepsCatalogueOrder_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::newRow("all held") << int(CatalogueLock::Everything);
+    // The catalogue's order can be read here, but the new one cannot be written.
+    QTest::newRow("writes held") << int(CatalogueLock::Writes);
+}
+
 void TestPageList::failedReorderKeepsCatalogueOrder()
 {
+    QFETCH(int, hold);
     PageCatalogue::setDefaultBusyTimeout(200);
     const QStringList files = scanPages(4);
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(PageCatalogue::filePath()).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    CatalogueLock lock{CatalogueLock::Hold(hold)};
+    QVERIFY(lock.held());
     ModalAnswerer answerer;
     answerer.press("OK");
     // Had it succeeded, the order would be 2, 3, 1, 4 as in reorderByDrag(). With the catalogue
     // held the list has to go back to its old order and tell the user once.
     dragRow(0, 3);
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    lock.release();
 
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().at(0).title, QString("提示"));
@@ -730,6 +744,48 @@
         in->clickPage(item(r));
         QCOMPARE(in->itemname, files.at(r));
     }
+}
+
+void TestPageList::selectWithHeldCatalogue_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<QString>("resolution");
+    // The row is out of reach, which leaves the resolution stored in the page file.
+    QTest::newRow("all held") << int(CatalogueLock::Everything) << "150";
+    // The row can be read beside the other program's transaction, so its resolution counts.
+    QTest::newRow("writes held") << int(CatalogueLock::Writes) << "300";
+}
+
+// Another program holds the catalogue past the wait: a selected page is shown
+// all the same, from its row when that can be read and from its file if not.
+void TestPageList::selectWithHeldCatalogue()
+{
+    QFETCH(int, hold);
+    QFETCH(QString, resolution);
+    PageCatalogue::setDefaultBusyTimeout(200);
+    const QStringList files = scanPages(3);
+    // 5906 dots per metre are 150 dots per inch, while the catalogue recorded 300, so the status
+    // line tells which of the two was used.
+    QImage page(files.at(1));
+    page.setDotsPerMeterX(5906);
+    page.setDotsPerMeterY(5906);
+    QVERIFY(page.save(files.at(1)));
+
+    CatalogueLock lock{CatalogueLock::Hold(hold)};
+    QVERIFY(lock.held());
+    // No answer is queued, as looking at a page should bring up no dialog.
+    ModalAnswerer answerer;
+    in->clickPage(item(1));
+    lock.release();
+
+    QCOMPARE(answerer.seen().size(), 0);
+    QCOMPARE(in->mCurrentItem, 2);
+    QCOMPARE(in->itemname, files.at(1));
+    QCOMPARE(in->picturebox->image().size(), QSize(60, 80));
+    const QString start = QString("文件名：page-2.jpg，宽：60，高：80，分辨率：%1，").arg(resolution);
+    QVERIFY2(m_ui->statusBar->currentMessage().startsWith(start), qPrintable(m_ui->statusBar->currentMessage()));
+    QCOMPARE(labels(), QStringList({"00001", "00002", "00003"}));
+    QCOMPARE(catalogueFiles(), QStringList({"1 page-1.jpg", "2 page-2.jpg", "3 page-3.jpg"}));
 }
 
 void TestPageList::fitWindow_data()
